The search test under extended implied weighting leaves several outcomes unchecked. The trees of "alltrees" are only counted, so a repeated tree could hide a missing one and spoil the best fit that "mult" is judged by. The number of retained trees that "mult" prints is read but never compared, and repeated trees among those kept go unnoticed. SPR swapping is always followed by TBR, so an SPR fault can be masked. The test should cover these points, and also confirm that swapping never ends worse than the Wagner trees it starts from. Existing checks must stay as strict.

The test rests on one reference value: the best fit over every tree of eight taxa. At present the only thing said about that enumeration is `ASSERT_EQ(trees_in_mem, 10395)`. That is the right number, because there are 11!! = 10395 unrooted binary trees of eight terminals, but a count says nothing about which trees are there. If "alltrees" stored one tree twice and missed another, the count would still be 10395, and if the missed tree were the best one, `best` would be wrong without any sign of it.

The support header already has what is needed to close that gap. `all_binary_trees` builds every tree by adding taxa to branches, independently of any search command, and returns a set of canonically numbered vectors. I turn the stored trees into the same form with `unrooted_edges` and `rooted_on_first`, which roots on terminal 0 and renumbers canonically, and then compare the two sets. In the example of one repeated and one missing tree, the count check passes today, while the set made from the stored trees has 10394 members and the comparison fails. I use `ASSERT_TRUE` with `==` so that a failure does not print thousands of vectors.

The second gap is in the "mult" step. `printed_best` fills `kept` with the number that follows the score on the summary line, but nothing ever looks at it. The summary line reports the trees retained, so it should agree with `trees_in_mem` when the command has finished. A report of 3 trees with 2 in the buffer passes now and will fail with the comparison in place.

In the same step, each kept tree is checked to have the best fit, but two copies of one tree satisfy that as easily as two different trees. The search keeps trees under duplicate checks, so the stored trees should all be distinct. Comparing the size of the canonical set with the number of stored trees states this directly. I considered also testing that each kept tree belongs to the set of optimal trees, but a binary tree whose full score is within 1e-9 of `best` is already in that set for practical purposes, so it would only repeat the existing check.

The third gap is SPR. The loop runs "bbreak=tbr;" and "bbreak=spr; bbreak=tbr;", so whatever SPR leaves behind is swapped again by TBR before anything is scored. Suppose SPR stops on a tree of fit 12.40 while a tree one SPR move away fits 12.10. TBR can then make that move, and the present test sees only the repaired result. With a run of SPR alone, the least neighbour is 12.10, which is not at least 12.40 minus 1e-9, so the fault shows.

An SPR run cannot be held to TBR optimality, because a TBR move may well improve an SPR optimum. It needs its own neighbourhood. `unrooted_moves` with `tbr` false also includes moves where the part holding terminal 0 is joined elsewhere on the clipped side, which amounts to rerooting the clipped subtree. A swapper that works on rooted trees probably does not count those as SPR. `spr_neighbours` is the stricter match: it moves a subtree with its parent to another branch. Its vectors are not renumbered, so I pass them through `canonical_renumber` before scoring, which avoids relying on full optimization accepting any numbering.

For the runs that end with TBR I keep reading "Best score (TBR)" and comparing every stored tree with it to 1e-5, exactly as now. I do not know for certain what label the summary has after SPR alone, so I do not assert on it. There, `swapped` is the least full score of the stored trees, and the same 1e-5 comparison then says that all of them fit equally well. The TBR neighbourhood and its 1e-9 tolerance stay as they are.

I also want to know that swapping never makes things worse. That requires the Wagner trees themselves, so the "mult" commands and the "bbreak" commands go into two calls, and I copy the trees in between. The copies are scored only after the swapping, once `prepare_optimization` has run, so no full optimization comes between the two searches. The tolerance is 1e-5 because on the TBR runs the swapped score is read from printed text.

The order of the three runs matters a little. "bbreak=spr;" probably leaves SPR as the swapper in force for later commands, so I put the SPR run first and let the last run end with TBR, as it does today. Keeping all three in one loop also means that "keep 0" always follows a search that left trees in the buffer, which is the situation it already meets here.

The rest is small. A helper for the least full score of a list serves the Wagner trees, the SPR result and the neighbours, and the opening comment has to describe the new plan. The searches may take slightly longer overall because of the extra run and the brute-force list, but eight taxa keep both small.

@@ -2,15 +2,18 @@
 // matrices cut from the oracle corpus (non-additive; step matrices; continuous with discrete and
 // inactive characters), each with its own weighting sets, constant-weight characters,
 // concavities or missing-entry model. Plan: every tree of the eight taxa ("hold 11000;
-// alltrees;") scored in full gives the best fit; "mult" with TBR finds that fit and keeps only
-// trees of it; Wagner trees swapped by "bbreak" (TBR, then SPR) score what the search said, and
-// no tree one TBR move away from any of them (every reconnection of every bisection) fits
+// alltrees;", the same set as a brute-force list) scored in full gives the best fit; "mult"
+// with TBR finds that fit and keeps only trees of it, each once; Wagner trees swapped by
+// "bbreak" (SPR alone; TBR; SPR, then TBR) never end worse than they started, the runs ending
+// with TBR score what the search said, and no tree one move of the last swapper away (TBR:
+// every reconnection of every bisection; SPR: every subtree moved to every other branch) fits
 // better.
 #include "search/mult_support.h"
 #include "search/tree_moves.h"
 #include "trees/renumber.h"
 #include "weights/weights.h"
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
         MultBase::TearDown();
     }
     static double full_score(tree_vec& t) { return full_tree_score(t.data()); }
+    static double least_score(std::vector<tree_vec>& trees) {
+        double least = 1e10;
+        for (tree_vec& t : trees) least = std::min(least, full_score(t));
+        return least;
+    }
+    // The different trees among these, rooted on terminal 0 and numbered canonically.
+    static std::set<tree_vec> topologies(const std::vector<tree_vec>& trees) {
+        std::set<tree_vec> out;
+        for (const tree_vec& t : trees) out.insert(test::rooted_on_first(test::unrooted_edges(t)));
+        return out;
+    }
+    // Every tree one TBR move away, or one SPR move of a subtree without terminal 0.
+    static std::vector<tree_vec> one_move_away(const tree_vec& t, bool tbr) {
+        if (tbr) return test::unrooted_neighbours(t, true);
+        std::vector<tree_vec> out = test::spr_neighbours(t, nt);
+        for (tree_vec& m : out) canonical_renumber(m.data());
+        return out;
+    }
 };
 
 TEST_P(XiwSearch, MultFindsTheBestFitAndBbreakEndsAtALocalOptimum) {
@@ -51,6 +72,8 @@
     // Every tree of the eight taxa.
     test::run_searches("hold 11000; alltrees;");
     ASSERT_EQ(trees_in_mem, 10395);
+    std::vector<tree_vec> trees = test::stored_trees(false);
+    ASSERT_TRUE(topologies(trees) == test::all_binary_trees()) << "a tree missing or repeated";
     prepare_optimization();
     double best = 1e10, worst = 0;
     for (int i = 0; i < trees_in_mem; ++i) {
@@ -64,26 +87,37 @@
     int kept = 0;
     EXPECT_NEAR(test::printed_best(out, "Best score", &kept), best, 1e-5) << out;
     ASSERT_GE(trees_in_mem, 1);
-    std::vector<tree_vec> trees = test::stored_trees(false);
+    EXPECT_EQ(kept, trees_in_mem) << out;
+    trees = test::stored_trees(false);
+    EXPECT_EQ(topologies(trees).size(), trees.size()) << "a tree kept twice";
     prepare_optimization();
     for (tree_vec& t : trees) EXPECT_NEAR(full_score(t), best, 1e-9);
 
-    for (const char* swap : {"bbreak=tbr;", "bbreak=spr; bbreak=tbr;"}) {
-        SCOPED_TRACE(swap);
-        out =
-            test::run_searches(std::string("keep 0; rseed 3; mult=replications 3 wagner; ") + swap);
-        const double swapped = test::printed_best(out, "Best score (TBR)");
-        ASSERT_GT(swapped, 0) << out;
+    // The last run ends with TBR, so that no SPR setting outlives the test.
+    struct swap_run {
+        const char* commands;
+        bool tbr;  // the last swapper is TBR, not SPR
+    };
+    const swap_run runs[] = {
+        {"bbreak=spr;", false}, {"bbreak=tbr;", true}, {"bbreak=spr; bbreak=tbr;", true}};
+    for (const swap_run& run : runs) {
+        SCOPED_TRACE(run.commands);
+        test::run_searches("keep 0; rseed 3; mult=replications 3 wagner;");
+        std::vector<tree_vec> wagner = test::stored_trees(false);
+        ASSERT_GE(wagner.size(), 1u);
+        out = test::run_searches(run.commands);
         trees = test::stored_trees(false);
         ASSERT_GE(trees.size(), 1u);
         prepare_optimization();
+        const double swapped =
+            run.tbr ? test::printed_best(out, "Best score (TBR)") : least_score(trees);
+        ASSERT_GT(swapped, 0) << out;
+        EXPECT_LE(swapped, least_score(wagner) + 1e-5) << out;
         for (tree_vec& t : trees) {
             const double f = full_score(t);
             EXPECT_NEAR(f, swapped, 1e-5) << out;
-            double least = 1e10;
-            for (test::tree_move& n : test::unrooted_moves(t, true))
-                least = std::min(least, full_score(n.tree));
-            EXPECT_GE(least, f - 1e-9);
+            std::vector<tree_vec> moved = one_move_away(t, run.tbr);
+            EXPECT_GE(least_score(moved), f - 1e-9);
         }
     }
 }
